The play-along sound tests repeat themselves. Picking a channel means moving the combo box and emitting its signal by hand, and the explanation for that stands beside one pick only. Button clicks repeat a long cast that would dereference null if the control were missing. The opening sound, channel 2 and program 10 without drums, is written out separately in the fixture, the dialogs and the expectations, so changing it means finding each copy. State the opening sound once, make these user steps short to write, and have a missing channel entry or button reported as a test failure. Keep every existing check.

The three PlayAlongSoundTest cases work from one opening sound, but nothing in the code says so. The fixture passes `device, bank, 2, 10, FALSE` to `SetPlayAlongSound`, and two tests pass the same five values to the `CPlayAlongSoundDlg` constructor. The expectations then spell the numbers again. The link between these places exists only in the comments, such as the one saying that the dialog is built with the values the fixture has just applied.

The program number shows the cost. The literal 10 stands in the fixture's call, in both dialog constructions, in the first `ASSERT_EQ`, in two checks of `GetSelectedProgram()` and in the check after `reject()`, which makes seven places. Suppose I change only the fixture to 20. The first test then stops at its `ASSERT_EQ` because 20 is not 10, and the frame command's test fails because its dialog opens on 20. `RestoreDefaultKeepsTheDialogsChannel` has no such check near its start, so it would simply open its dialog on a sound that the application does not hold.

The second repetition is the channel pick. Each pick calls `setCurrentIndex` with the result of `findText` and then emits `activated` by hand, because Qt sends that signal only when a user picks an entry. The reason is written down inside the loop of the first test. The picks of "8" and "4" in the second test use the same pair of statements without explanation, and someone copying only the first of the two would get a combo box that shows a channel the dialog was never told about.

The third is the button click. The drums check box is clicked three times through the same `qobject_cast<QAbstractButton*>(dialog.GetDlgItem(...))->click()`, and the save and restore buttons use the same expression with `QPushButton`. The control id is the only part that matters to a reader, and it sits near the end of a long line. The result of the cast is also dereferenced unchecked, so a missing control would be undefined behaviour, most likely a crash of the test process, and not a failed test.

I give the fixture one `Sound opening` that holds channel 2, program 10 and no drums, with its device and bank filled in by the constructor. `Sound` already carries exactly these five values for `Current()`, so no new type is needed. The separate `device` and `bank` members go, because keeping them beside `opening.pDevice` and `opening.pBank` would leave two names for the same pointers and bring back a small version of the same problem.

The constructor's null handling keeps its shape. Without a configuration `opening.pDevice` is null, and without a device `opening.pBank` is null, and both are still passed to `SetPlayAlongSound` as they are today. The declared contract of that function accepts a null device or bank and uses the default output and its first bank. The assertions at the start of the tests stay and now look at the members of `opening`.

For the two tests that construct the dialog themselves, a fixture method `MakeDialog()` builds it from `opening`. It returns a `CPlayAlongSoundDlg` by value, which looks odd for a Qt dialog, since widgets cannot be copied. It is valid because the return statement yields a prvalue, and since C++17 that initialises the caller's variable directly without a copy or move. The program's headers already use a defaulted `operator==`, which is C++20, so the language version allows it. A `std::unique_ptr` would also work, but it would turn every `dialog.` in these tests into `dialog->` for no gain.

`MakeDialog()` does not call `show()`. Showing the dialog is a step of the test, and both tests keep that call directly after the construction. I also considered a subclass of the dialog with the user steps as methods, but then the tests would exercise a derived class and not the dialog that the program runs. Free functions beside `Current()` avoid that.

`PickChannel` takes the dialog and the entry's text, looks up the index, sets it and emits `activated` with the combo box's current index, as the present lines do. For "5" the first test still expects channel 4, for "Auto" 16 and for "16" 15. The explanation of the hand-made signal moves to this function, where it covers the picks in both tests. The loop keeps its own expectation with the entry's text as the message.

A missing entry behaves differently, and better. If the list had no "8", `findText` would return -1, and the present lines would clear the selection and emit `activated(-1)`. The test would then fail some lines later, on the saved channel 7, or go wrong inside the dialog's handler. With `ASSERT_GE(nIndex, 0)` the failure names the missing entry and the signal is not sent. None of the entries used here should trigger it, because the existing expectations already depend on each of them being found.

`ClickButton` takes the control id and casts to `QAbstractButton`, the base class of both `QCheckBox` and `QPushButton`, so a single function serves the drums check box and the two default buttons. It asserts that the cast gave a button and puts the id into the message. An `ASSERT` in a helper only leaves the helper, so the test goes on to its next statement after such a failure. That is acceptable, because the failure is already recorded and the null pointer is no longer used.

Some literals stay on purpose. The dialog must show channel 2 as "3", and computing that text from `opening.nChannel` would repeat in the test the very offset it is meant to check. The saved channel 7 for the entry "8" and the kept channel 3 for the entry "4" stay for the same reason. The checks after `reject()` also remain separate `EXPECT_EQ` and `EXPECT_FALSE` lines, since one comparison of the whole struct would not tell which of the values was not restored.

The frame command's test does not build a dialog, because the command does that. It still depends on the opening program, so its queued lambda now compares with `opening.nProgram`. For that the lambda has to capture `this` as well as `bShown`. The fixture outlives the `SendMessage` call during which the lambda is meant to run, so the capture is as safe as the existing reference to the local flag.

No new case is needed, as these are tests themselves and what they pin down stays the same: each choice applies at once, Cancel restores the opening device, bank, channel and program, and Restore Default leaves the channel alone. After the change, trying program 20 as the opening sound means altering one initialiser, and the dialogs and the expectations follow it. Another opening channel needs that initialiser and the displayed "3", which is the one place where the test should state the answer independently.

@@ -55,6 +55,23 @@
     return s;
 }
 
+// Picks an entry of the channel list as a user would. Qt sends activated only when a user picks an
+// entry, not on setCurrentIndex, so the signal is emitted by hand.
+void PickChannel(const CPlayAlongSoundDlg& dialog, const char* entry) {
+    QComboBox* pCombo = dialog.ChannelCombo();
+    const int nIndex = pCombo->findText(entry);
+    ASSERT_GE(nIndex, 0) << "no channel entry " << entry;
+    pCombo->setCurrentIndex(nIndex);
+    emit pCombo->activated(pCombo->currentIndex());
+}
+
+// Clicks the push button or check box with the control id.
+void ClickButton(CPlayAlongSoundDlg& dialog, int nId) {
+    auto* pButton = qobject_cast<QAbstractButton*>(dialog.GetDlgItem(nId));
+    ASSERT_NE(pButton, nullptr) << "no button " << nId;
+    pButton->click();
+}
+
 // Puts the application's play-along sound into a known state before each test, because that sound
 // is shared and outlives a single test.
 class PlayAlongSoundTest : public ::testing::Test {
@@ -64,29 +81,35 @@
         QV::CMidiDeviceConfig* pConfig = GetCurrentMidiDeviceConfiguration();
         // With no configuration, device or bank the pointers stay null and the constructor still
         // finishes; the tests assert on them before they build a dialog.
-        device = pConfig != nullptr ? pConfig->GetDefaultOutputDevice() : nullptr;
-        bank = device != nullptr ? device->GetFirstBank() : nullptr;
-        // Channel 2 and program 10 without drums are the starting values the tests compare
-        // against.
-        GetAppMidiDevices().SetPlayAlongSound(device, bank, 2, 10, FALSE, FALSE);
-    }
-    QV::CMidiDevice* device = nullptr;
-    QV::CMidiBank* bank = nullptr;
+        opening.pDevice = pConfig != nullptr ? pConfig->GetDefaultOutputDevice() : nullptr;
+        opening.pBank = opening.pDevice != nullptr ? opening.pDevice->GetFirstBank() : nullptr;
+        GetAppMidiDevices().SetPlayAlongSound(opening.pDevice, opening.pBank, opening.nChannel,
+                                              opening.nProgram, opening.bDrum, FALSE);
+    }
+    // A dialog on the opening sound, not yet shown. It is constructed directly in the caller's
+    // variable, so no copy or move of the dialog is needed.
+    CPlayAlongSoundDlg MakeDialog() const {
+        return CPlayAlongSoundDlg(opening.pDevice, opening.pBank, opening.nChannel,
+                                  opening.nProgram, opening.bDrum);
+    }
+    // Channel 2 and program 10 without drums are the starting values the tests compare against;
+    // the constructor fills in the device and the bank.
+    Sound opening{nullptr, nullptr, 2, 10, FALSE};
 };
 
 TEST_F(PlayAlongSoundTest, EveryChoiceIsHeardAtOnceAndCancelGivesTheSoundBack) {
-    ASSERT_NE(device, nullptr);
-    ASSERT_NE(bank, nullptr);
-    ASSERT_EQ(Current().nProgram, 10);
+    ASSERT_NE(opening.pDevice, nullptr);
+    ASSERT_NE(opening.pBank, nullptr);
+    ASSERT_EQ(Current().nProgram, opening.nProgram);
     // Built with the same values the fixture has just applied, so the opening sound that Cancel
     // must bring back is known.
-    CPlayAlongSoundDlg dialog(device, bank, 2, 10, FALSE);
+    CPlayAlongSoundDlg dialog = MakeDialog();
     dialog.show();
-    EXPECT_EQ(dialog.DeviceCombo()->currentText().toStdString(), device->m_strName);
-    EXPECT_EQ(dialog.BankCombo()->currentText().toStdString(), bank->m_strName);
+    EXPECT_EQ(dialog.DeviceCombo()->currentText().toStdString(), opening.pDevice->m_strName);
+    EXPECT_EQ(dialog.BankCombo()->currentText().toStdString(), opening.pBank->m_strName);
     // The zero-based channel 2 is shown as "3".
     EXPECT_EQ(dialog.ChannelCombo()->currentText(), "3");
-    EXPECT_EQ(dialog.Patches()->GetSelectedProgram(), 10);
+    EXPECT_EQ(dialog.Patches()->GetSelectedProgram(), opening.nProgram);
     // A program picked in the grid, a channel, Auto, the drum check: each applied at once.
     dialog.Patches()->SelectProgram(40);
     EXPECT_EQ(Current().nProgram, 40);
@@ -97,13 +120,10 @@
         int nChannel;
     } const channels[] = {{"5", 4}, {"Auto", 16}, {"16", 15}};
     for (const Case& c : channels) {
-        dialog.ChannelCombo()->setCurrentIndex(dialog.ChannelCombo()->findText(c.entry));
-        // Qt sends activated only when a user picks an entry, not on setCurrentIndex, so the test
-        // emits it by hand to imitate the pick.
-        emit dialog.ChannelCombo()->activated(dialog.ChannelCombo()->currentIndex());
+        PickChannel(dialog, c.entry);
         EXPECT_EQ(Current().nChannel, c.nChannel) << c.entry;
     }
-    qobject_cast<QAbstractButton*>(dialog.GetDlgItem(CPlayAlongSoundDlg::IDC_DRUMS))->click();
+    ClickButton(dialog, CPlayAlongSoundDlg::IDC_DRUMS);
     EXPECT_TRUE(Current().bDrum);
     // (The offscreen screen is lower than the dialog.)
     dialog.resize(dialog.width(), dialog.sizeHint().height());
@@ -114,29 +134,28 @@
     // three below pass only if rejecting puts the old values back.
     dialog.reject();
     const Sound after = Current();
-    EXPECT_EQ(after.pDevice, device);
-    EXPECT_EQ(after.pBank, bank);
-    EXPECT_EQ(after.nChannel, 2);
-    EXPECT_EQ(after.nProgram, 10);
+    EXPECT_EQ(after.pDevice, opening.pDevice);
+    EXPECT_EQ(after.pBank, opening.pBank);
+    EXPECT_EQ(after.nChannel, opening.nChannel);
+    EXPECT_EQ(after.nProgram, opening.nProgram);
     EXPECT_FALSE(after.bDrum);
 }
 
 TEST_F(PlayAlongSoundTest, RestoreDefaultKeepsTheDialogsChannel) {
-    ASSERT_NE(bank, nullptr);
-    CPlayAlongSoundDlg dialog(device, bank, 2, 10, FALSE);
+    ASSERT_NE(opening.pBank, nullptr);
+    CPlayAlongSoundDlg dialog = MakeDialog();
     dialog.show();
     // Saved as the default: program 24 on channel 8 with drums.
     dialog.Patches()->SelectProgram(24);
-    dialog.ChannelCombo()->setCurrentIndex(dialog.ChannelCombo()->findText("8"));
-    emit dialog.ChannelCombo()->activated(dialog.ChannelCombo()->currentIndex());
-    qobject_cast<QAbstractButton*>(dialog.GetDlgItem(CPlayAlongSoundDlg::IDC_DRUMS))->click();
+    PickChannel(dialog, "8");
+    ClickButton(dialog, CPlayAlongSoundDlg::IDC_DRUMS);
     // Stores the sound now chosen in the shell settings, which are read back directly below.
-    qobject_cast<QPushButton*>(dialog.GetDlgItem(CPlayAlongSoundDlg::IDC_SAVE_AS_DEFAULT))->click();
+    ClickButton(dialog, CPlayAlongSoundDlg::IDC_SAVE_AS_DEFAULT);
     std::string deviceName, bankName;
     int nChannel = 0, nProgram = 0, nDrum = 0;
     GetShellSettings().GetPlayAlongSound(deviceName, bankName, nChannel, nProgram, nDrum);
-    EXPECT_EQ(deviceName, device->m_strName);
-    EXPECT_EQ(bankName, bank->m_strName);
+    EXPECT_EQ(deviceName, opening.pDevice->m_strName);
+    EXPECT_EQ(bankName, opening.pBank->m_strName);
     // The default is saved zero-based as well: entry "8" is stored as 7.
     EXPECT_EQ(nChannel, 7);
     EXPECT_EQ(nProgram, 24);
@@ -146,10 +165,9 @@
     dialog.Patches()->SelectProgram(3);
     // The second click turns the drums off again, so that Restore Default has a drum setting to
     // bring back as well as a program.
-    qobject_cast<QAbstractButton*>(dialog.GetDlgItem(CPlayAlongSoundDlg::IDC_DRUMS))->click();
-    dialog.ChannelCombo()->setCurrentIndex(dialog.ChannelCombo()->findText("4"));
-    emit dialog.ChannelCombo()->activated(dialog.ChannelCombo()->currentIndex());
-    qobject_cast<QPushButton*>(dialog.GetDlgItem(CPlayAlongSoundDlg::IDC_RESTORE_DEFAULT))->click();
+    ClickButton(dialog, CPlayAlongSoundDlg::IDC_DRUMS);
+    PickChannel(dialog, "4");
+    ClickButton(dialog, CPlayAlongSoundDlg::IDC_RESTORE_DEFAULT);
     EXPECT_EQ(dialog.Patches()->GetSelectedProgram(), 24);
     EXPECT_EQ(Current().nProgram, 24);
     EXPECT_TRUE(Current().bDrum);
@@ -166,21 +184,21 @@
 
 // The frame's command runs the dialog on the remembered sound; OK keeps the choice.
 TEST_F(PlayAlongSoundTest, TheFramesCommandOpensTheDialog) {
-    ASSERT_NE(bank, nullptr);
+    ASSERT_NE(opening.pBank, nullptr);
     InstallViewDialogs();
     bool bShown = false;
     // Queued before the command is sent, because SendMessage doesn't return while the modal dialog
     // is open; the dialog's own event loop runs this lambda.
-    QTimer::singleShot(0, [&bShown] {
+    QTimer::singleShot(0, [this, &bShown] {
         auto* dialog = dynamic_cast<CPlayAlongSoundDlg*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
             ADD_FAILURE() << "no dialog";
             return;
         }
         bShown = true;
-        // The dialog got program 10 from the application's current sound, set in the fixture's
-        // constructor.
-        EXPECT_EQ(dialog->Patches()->GetSelectedProgram(), 10);
+        // The dialog got its program from the application's current sound, which the fixture's
+        // constructor set to the opening sound.
+        EXPECT_EQ(dialog->Patches()->GetSelectedProgram(), opening.nProgram);
         dialog->Patches()->SelectProgram(12);
         // Ends the modal loop, which lets the SendMessage call below return.
         dialog->accept();
